When someone types an option name cut short, with extra letters or in the wrong case, such as `--class` for `--classe`, the program only reports an error and points to `--help`. It should also name the option probably meant, so the user can correct the command at once.

When `parser.parse` fails, `readCommandLine` prints the program name, `parser.errorText()` and the line `Prova '… --help'.`, then returns status 2. `QCommandLineParser` wants option names exactly as registered and accepts no abbreviations, so `--class` is as unknown to it as a random word. The user has to run the program again with `--help` to find a name that was one letter away. The parser already keeps the rejected names in `unknownOptionNames()`, so what a hint needs is at hand.

I compare each rejected name with the program's own options: `data-dir`, `help`, `version` and, when `classHelp` is not empty, `classe`. A hint is due when one name is a prefix of the other, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold and can produce strange guesses between short names. The four names begin with different letters, so a prefix test never has to choose between them. I leave out the window-system options because they are deliberately hidden from `--help`.

With `program` set to `solfira` and a class option offered, `--class 3A` today gives Qt's unknown-option text followed by `Prova 'solfira --help'.` Afterwards the line `Forse intendevi '--classe'?` stands between the two. `--Data-Dir=/tmp` likewise leads to `--data-dir`, while `--xyz` resembles none of the names and prints exactly what it prints now.

An argument such as `--=x` yields an empty name, which is a prefix of everything, so it must be skipped. A program without the class option must not suggest `--classe`. Each option is suggested at most once, even if its misspelling is repeated. A missing value alone leaves no unknown name and so brings no hint. A test should pin down these cases, along with the unchanged status 2 and the hint going to standard error. The wording is Italian, like the `Prova` line beside it.

@@ -20,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// Proposes the option `name` on standard error when one of the unknown names is that name cut
+// short ("class"), run on ("classes") or in another letter case.
+void suggestOption(const QStringList &unknownNames, const QString &name)
+{
+    for (const QString &typed : unknownNames) {
+        if (!typed.isEmpty()
+            && (name.startsWith(typed, Qt::CaseInsensitive)
+                || typed.startsWith(name, Qt::CaseInsensitive))) {
+            std::fprintf(stderr, "Forse intendevi '--%s'?\n", qPrintable(name));
+            return;
+        }
+    }
+}
 
 CommandLine endingWith(int status)
 {
@@ -66,8 +80,13 @@
     // Both failures print the program name twice, once as the subject and once in the hint to run
     // --help.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s\nProva '%s --help'.\n", program.constData(),
-                     qPrintable(parser.errorText()), program.constData());
+        std::fprintf(stderr, "%s: %s\n", program.constData(), qPrintable(parser.errorText()));
+        const QStringList unknownNames = parser.unknownOptionNames();
+        suggestOption(unknownNames, QStringLiteral("data-dir"));
+        if (!options.classHelp.isEmpty()) suggestOption(unknownNames, QStringLiteral("classe"));
+        suggestOption(unknownNames, QStringLiteral("help"));
+        suggestOption(unknownNames, QStringLiteral("version"));
+        std::fprintf(stderr, "Prova '%s --help'.\n", program.constData());
         return endingWith(2);
     }
     if (!parser.positionalArguments().isEmpty()) {
